The report period controls do more work than a visit to the reports page needs. The page opens on the current month, yet creating the controls already builds the popup calendars of both date fields, and styles those fields and the dash between them early. Each step to another week or month then rewrites date fields that are hidden and have not changed.

Make creating the controls and stepping through periods cheaper. The calendars' cost may move to the first time a chosen period is shown. From then on, an empty field's calendar must still open at today's month, and selections must look and signal as they do now.

The expensive item here is the pair of calendars. `buildDayField` calls `field->calendarWidget()` only to install an event filter on the result, but a `QDateEdit` creates its calendar lazily, so asking for it is what builds it. Each `QCalendarWidget` carries a navigation bar, a month menu and a table view with its model. Building the controls therefore pays for two full calendars.

That cost is usually wasted. The reports page starts from a selection of kind `Month`, and `showSelection` makes `m_days` visible only for `ReportPeriodKind::Custom`. An operator who looks at the current month, or steps back a few weeks, never sees a date field and cannot open its calendar.

The filter itself has to stay. An empty field holds `noDay()`, which is 01.01.2000, so its calendar would open at January 2000. `eventFilter` catches the calendar's `Show` event and turns the page to the month of `m_today`. So I need a later moment at which to install it, one that still comes before any operator can open a calendar.

`showSelection` with kind `Custom` is that moment. It is the call that makes the date fields visible, and it has just stored `m_today`, which the filter needs. I put the build and the filter into a small file-local function, `watchCalendar`, and call it for both fields once the dates have been written. A calendar built there starts from the field's current date instead of the placeholder.

I considered waiting even longer, until a mouse press reaches the field, which would build only the calendar that is really opened. That needs a second filter on the fields and rests on knowing every way in which Qt opens the popup. Tying the build to the `Custom` selection is simpler and predictable, at the price of building both calendars when the operator first asks for a chosen period.

`watchCalendar` runs on every `Custom` selection, including the ones that come back after each edited date. This needs no flag. Once a calendar exists, `calendarWidget()` just returns it, and `installEventFilter` with a filter that is already installed moves that filter instead of adding a second one. The page is therefore still turned once per opening, and a calendar that some other code has already created through the field gets its filter too.

There is one shift in behaviour to accept. Code that fetches a field's calendar and shows it before any `Custom` selection has been shown no longer gets today's month, because nothing watches that calendar yet. The operator cannot reach this state, since the fields are hidden until then. It still belongs in the comments, so that nobody expects the filter to be in place from construction.

The second cost comes with every step. For any kind, `showSelection` creates two signal blockers and calls `setDate` on both fields. `setDate` works out the field's text again and requests an update even when the date is the one already held. For a week or a month the fields are hidden, and their dates do not change from one step to the next.

The obvious shortcut is to compare dates and skip the write whenever they are equal, but that goes too far for `Custom`. While the operator types, the field may hold a partly typed text whose date already equals the selection, and today the `setDate` that follows puts the text back into its full form. Skipping it would change how typing feels. So I skip only when the kind is not `Custom` and both dates already match. A hidden field that differs is still written, so whoever reads the fields finds the selection's days in them.

Take a month selection without days, with `today` at 15.12.2026, shown on controls that already display a month. Under the present lines the loop calls `setChecked` four times, and then both fields are set to 01.01.2000, which they already hold. Under the new lines there is one `setChecked(true)`, both date comparisons find 01.01.2000 equal to 01.01.2000, and neither the blockers nor `setDate` run. No calendar exists at that point.

Now take a `Custom` selection with 01.12.2026 as the first day and no last day. The fields are written under blockers exactly as before, to 01.12.2026 and 01.01.2000, and no `daysChosen` goes out. After that both calendars exist and are watched. Opening the last field's calendar turns it to December 2026, while the first field's calendar is left alone because its field holds a real day.

The loop over `m_kinds` can shrink along the way. Its own comment says that checking the new segment clears the old one in the exclusive group, so the three `setChecked(false)` calls achieve nothing that the single `setChecked(true)` does not. The operator-driven `clicked` signal is not involved in either form, so no `kindChosen` is sent.

Construction also has a smaller waste. `setStyleProperty` sets a property and then re-polishes the widget so that style sheet rules apply at once, which is right for a widget already on screen. The date fields and the dash have only just been created, and Qt polishes them before they are first shown, reading the property then. A plain `setProperty` for `mono` and `role` gives the same look without matching the style sheet an extra time per widget. With those calls gone, the include of `Theme.h` has no use here, and I include `QVariant` directly for the property values.

In `eventFilter` I check `m_today` before the loop and the field's date before `calendarWidget()`, so the function asks for a calendar only when the answer matters. A test should pin down that after a `Month` selection neither field has a `QCalendarWidget` among its children, and that after a `Custom` one both do. It should also check that an empty field's calendar opens at the month of `today` after repeated `Custom` selections, that a hidden field still takes a changed day, and that `showSelection` emits no `daysChosen`.

@@ -4,7 +4,9 @@
  * checked segment, the visible controls and the dates. An empty date field holds noDay(), and that
  * one value ties together the placeholder, the clear buttons, dayOf and the calendar's opening
  * page. Dates set by the operator or by a clear button are announced through sayDays, while those
- * set by showSelection are kept silent.
+ * set by showSelection are kept silent. The calendars of the date fields are costly to build and
+ * most visits never open one, so they are built by the first showSelection of a custom period and
+ * not together with the fields.
  */
 #include "ui/reports/views/ReportPeriodControls.h"
 
@@ -17,13 +19,20 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/core/views/Button.h"
-#include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
 
 namespace {
 constexpr int kLabelMinWidth = 200;
+
+// Lets `watcher` see the events of the field's calendar. QDateEdit creates the calendar when it is
+// first asked for, so the first call is the costly one. Later calls find the calendar in place, and
+// installing the same filter again does not make it run twice.
+void watchCalendar(QDateEdit* field, QObject* watcher) {
+    field->calendarWidget()->installEventFilter(watcher);
+}
 }  // namespace
 
 ReportPeriodControls::ReportPeriodControls(const TextLookup& texts, QWidget* parent) : QFrame(parent) {
@@ -63,7 +72,9 @@
     m_clearFirstDay = buildClearButton("clearFirstDay", m_firstDay);
     m_clearLastDay = buildClearButton("clearLastDay", m_lastDay);
     auto* dash = new QLabel(QStringLiteral("—"), m_days);
-    setStyleProperty(dash, "role", QStringLiteral("muted"));
+    // A plain property is enough on a widget that has not been shown: the style sheet is matched
+    // when Qt polishes it for its first show, and matching it here as well would be wasted.
+    dash->setProperty("role", QStringLiteral("muted"));
     days->addWidget(m_firstDay);
     days->addWidget(m_clearFirstDay);
     days->addSpacing(6);
@@ -118,7 +129,8 @@
 QDateEdit* ReportPeriodControls::buildDayField(const char* objectName) {
     auto* field = new QDateEdit(m_days);
     field->setObjectName(QString::fromLatin1(objectName));
-    setStyleProperty(field, "mono", true);
+    // Set before the field is first polished, so there is no need to match the style sheet again.
+    field->setProperty("mono", true);
     field->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     field->setCalendarPopup(true);
     // The earliest date stands for "no day": the field then shows the placeholder.
@@ -127,9 +139,8 @@
     // for an empty field must remain the same.
     field->setSpecialValueText(QStringLiteral("__.__.____"));
     field->setDate(noDay());
-    // The calendar widget exists only once the calendar popup is switched on, so this has to come
-    // after setCalendarPopup.
-    field->calendarWidget()->installEventFilter(this);
+    // calendarWidget() is not called here, because asking for the calendar builds it. showSelection
+    // does so once the fields are to be seen.
     // Connected after the initial setDate, so building a field announces nothing. sayDays reads
     // both fields, and m_lastDay is still null while the first one is being built.
     connect(field, &QDateEdit::dateChanged, this, &ReportPeriodControls::sayDays);
@@ -162,25 +173,38 @@
                                          bool canStepForward, QDate today) {
     m_today = today;
     const ReportPeriodKind kind = selection.kind;
-    // The exclusive group refuses to uncheck its current button, but checking the new one clears
-    // the old, so the loop ends with the right segment whatever the order.
-    for (int index = 0; index < static_cast<int>(m_kinds.size()); ++index) {
-        m_kinds[index]->setChecked(index == static_cast<int>(kind));
-    }
+    // The group is exclusive, so checking the new segment clears the old one.
+    m_kinds[static_cast<int>(kind)]->setChecked(true);
     const bool arrows = kind == ReportPeriodKind::Week || kind == ReportPeriodKind::Month;
     m_back->setVisible(arrows);
     m_forward->setVisible(arrows);
     m_forward->setEnabled(canStepForward);
     m_label->setVisible(kind != ReportPeriodKind::Custom);
     m_label->setText(label);
-    m_days->setVisible(kind == ReportPeriodKind::Custom);
-    {
+    const bool custom = kind == ReportPeriodKind::Custom;
+    m_days->setVisible(custom);
+
+    const QDate firstDay = selection.firstDay.value_or(noDay());
+    const QDate lastDay = selection.lastDay.value_or(noDay());
+    // setDate works out the field's text again even for the date it already holds. Stepping through
+    // weeks or months leaves the hidden fields as they are, so they are written only on a change.
+    // Visible fields are always written: a partly typed text can stand for the very same date, and
+    // setDate brings it back into its full form.
+    if (custom || m_firstDay->date() != firstDay || m_lastDay->date() != lastDay) {
         // Without the blockers each setDate could send daysChosen in the middle of the update, the
         // first of them pairing the new first day with the old last day.
         const QSignalBlocker blockFirst(m_firstDay);
         const QSignalBlocker blockLast(m_lastDay);
-        m_firstDay->setDate(selection.firstDay.value_or(noDay()));
-        m_lastDay->setDate(selection.lastDay.value_or(noDay()));
+        m_firstDay->setDate(firstDay);
+        m_lastDay->setDate(lastDay);
+    }
+    if (custom) {
+        // The operator can open a calendar only while the fields are visible, so this is early
+        // enough for eventFilter to see the first opening. It comes after setDate so that a new
+        // calendar starts from the field's present date.
+        for (QDateEdit* field : {m_firstDay, m_lastDay}) {
+            watchCalendar(field, this);
+        }
     }
     // The clear buttons follow the selection and not the fields, so after an edit they change only
     // with the next showSelection.
@@ -190,14 +214,20 @@
 
 bool ReportPeriodControls::eventFilter(QObject* watched, QEvent* event) {
     // An empty field's calendar would open at its placeholder year: it opens at today's month instead.
-    if (event->type() == QEvent::Show) {
+    // Calendars are watched only from the first showSelection of a custom period on, so m_today has
+    // been set by then. If the caller passed an invalid date, the calendar is left as it is.
+    if (event->type() == QEvent::Show && m_today.isValid()) {
         for (QDateEdit* field : {m_firstDay, m_lastDay}) {
-            // m_today is invalid until the first showSelection, and the calendar is then left as
-            // it is. A field with a real day also keeps its own month.
-            if (watched == field->calendarWidget() && field->date() == noDay() && m_today.isValid()) {
+            // A field with a real day keeps its own month, and its calendar is not even asked for.
+            if (field->date() != noDay()) {
+                continue;
+            }
+            QCalendarWidget* calendar = field->calendarWidget();
+            if (watched == calendar) {
                 // This turns the page without selecting a date, so the field stays empty until the
                 // operator picks a day.
-                field->calendarWidget()->setCurrentPage(m_today.year(), m_today.month());
+                calendar->setCurrentPage(m_today.year(), m_today.month());
+                break;
             }
         }
     }
